The tests for keeping a player script's original run only on the 2003 export layout, where the script lies directly in the transfer folder. In the 2000 layout it lies in a subfolder of the export, so putting the original back has to cross folders, and no case here checks that. Please have every case in this file run for both layouts, each reported under its layout. Also check that giving the original back leaves no stray file behind, and that a copy left by an export of the other layout is replaced. The existing checks must stay.

The fixture fixes one layout. SetUp places the export with kExportLayout2003, and both ScriptPath and Script build the script's name as kName followed by "_script.js". Every case therefore works on a script that lies directly in the transfer folder. The installer also handles the 2000 layout, where the player script is script.js inside the folder "<name>-Dateien", and these cases never reach that position.

The difference matters for this component in particular. KeepOriginalScript takes the transfer folder and the script path as separate arguments, and its header says that the restored original is written in the transfer folder and then renamed over the script. In the 2003 layout both names are in one folder. In the 2000 layout the rename goes from the transfer folder into a subfolder, so a mistake in how the two arguments are combined would show only there.

The 2000 script also has different bytes. The fixture header says that it mixes CR LF and LF and has no final line end, while the 2003 script uses CR LF. Recognising an interrupted run depends on the patched form of the kept copy matching the script exactly, so a source with uneven line ends is a useful second input for that comparison.

I consider three ways to cover the second layout. Copying the cases into a second fixture would double the file and let the two sets drift apart. A loop over the layouts inside each case would need a fresh product tree per pass, because the cases leave patched scripts and kept copies behind. A value-parameterised fixture gives each layout its own tree through SetUp and reports the failing layout by name, so I choose that.

The fixture then derives from ::testing::TestWithParam<int>, and SetUp passes GetParam() to PlaceExport. GetParam is a static member in GoogleTest, so ScriptPath can stay static. For the script's name I use PlayerScriptName, which the export fixture already declares, instead of writing the rule for each layout again here. It returns the name with "/" between folders, which suits std::filesystem as it is. ScriptPath has to be a Windows path like kTransferFolderPath, so it replaces "/" with a backslash, and that needs the <algorithm> header for std::replace.

With kName as the presentation, the present ScriptPath always gives kTransferFolderPath followed by "Messe Frühjahr_script.js". Under the new fixture the parameter 2003 gives that same path. The parameter 2000 gives kTransferFolderPath followed by "Messe Frühjahr-Dateien\script.js", and Script gives the matching file under tree.Transfer(). The fixture's Kept helper needs no change, because OriginalScriptPath is documented to give "<name>_script.js.orig" whatever the layout. The first case already compares that name exactly, so it now pins it for both layouts.

The bytes that the cases expect must follow the parameter too. Where a case calls PlayerScriptBytes or PatchedPlayerScriptBytes with kExportLayout2003, it has to pass GetParam(). If one such call kept the constant, the 2000 instance would mix the two scripts, and its result would say little about the layout. The case about oversized copies builds its own script text, so only its macro changes, but it gains the restore into the subfolder as well.

The first case should also show that a restore is clean. I record FolderNames of the transfer folder before the first Keep, and the same for the folder that holds the script. After OriginalScript::Restored I expect both lists to be unchanged. For the 2003 layout the two lists describe the same folder, which is redundant but harmless. For the 2000 layout the first would reveal a temporary file left in the transfer folder, and the second would reveal an original written beside the script instead of over it.

Since both layouts share one kept name, a copy can also come from the other layout. A run on a 2003 export may be killed, and a 2000 export of the same name may be placed afterwards. The present case for a foreign copy uses the short text "var g_old = 1;", which resembles no real script. The new case writes the other layout's complete original at the kept name and expects that it is not taken for this script's original. The script must keep its bytes, and the kept copy must become those bytes.

The return value in that case needs care. A foreign copy within LargestOriginalBytes of the script is read and replaced, which gives Kept, while a larger one gives ForeignSetAside. I do not want to rest the check on the relative sizes of the two fixture scripts, so the expectation is computed from copy.size() and that bound. The outcome on disk is the same either way. PatchedByInterruptedRun must be false here, because the script as placed still has CR LF line ends, whereas the patched form of any copy ends every line with a single LF.

I leave one combination out on purpose, namely a patched script of one layout beside the other layout's original. The answer there depends on whether the two fixture scripts differ in more than their line ends. They probably do, but that would have to be checked first, and the unpatched script already pins the shared name without that assumption.

The instantiation uses ::testing::Values with both layout constants and ::testing::PrintToStringParamName, so the instances end in 2000 and 2003. The visible consequence is that the full test names change: they gain the prefix Layouts/ and the layout as a suffix. A filter that spells out an old full name would no longer match, so any such filter still has to be checked. Apart from the layout that each case now takes from its parameter, no existing expectation is weakened, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // The player script's original, kept beside the log while a run patches and
 // packs: kept from an export as it was placed, given back when the script is
 // what the preparation made of it, replaced when it belongs to another
-// export, and never written through a link.
+// export, and never written through a link. Every case runs for both export
+// layouts: the script beside the main page (2003) or in a subfolder (2000).
 #include "export/original_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,25 +24,31 @@
 constexpr char kLogFolder[] = "..\\..\\Orvantica_php\\log\\";
 const std::string kName = "Messe Fr\xC3\xBChjahr";
 
-class OriginalScriptTest : public ::testing::Test {
+// The parameter is the export's layout.
+class OriginalScriptTest : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override { PlaceExport(tree.Transfer(), kName, kExportLayout2003); }
+    void SetUp() override { PlaceExport(tree.Transfer(), kName, GetParam()); }
 
     OriginalScript Keep() const {
         return KeepOriginalScript(kLogFolder, kTransferFolderPath, ScriptPath(), kName);
     }
     static std::string ScriptPath() {
-        return std::string(kTransferFolderPath) + kName + "_script.js";
+        std::string name = PlayerScriptName(kName, GetParam());
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return std::string(kTransferFolderPath) + name;
     }
-    fs::path Script() const { return tree.Transfer() / (kName + "_script.js"); }
+    fs::path Script() const { return tree.Transfer() / PlayerScriptName(kName, GetParam()); }
+    // One name for both layouts.
     fs::path Kept() const { return tree.LogDir() / (kName + "_script.js.orig"); }
 
     ProductTree tree;
     ScopedCurrentDirectory inWorkDir{tree.WorkDir()};
 };
 
-TEST_F(OriginalScriptTest, IsKeptThenGivenBackForTheScriptItsPatchMade) {
-    const std::string original = PlayerScriptBytes(kExportLayout2003);
+TEST_P(OriginalScriptTest, IsKeptThenGivenBackForTheScriptItsPatchMade) {
+    const std::string original = PlayerScriptBytes(GetParam());
+    const auto transferNames = FolderNames(tree.Transfer());
+    const auto scriptFolderNames = FolderNames(Script().parent_path());
     EXPECT_EQ(OriginalScriptPath(kLogFolder, kName),
               std::string(kLogFolder) + kName + "_script.js.orig");
     EXPECT_EQ(Keep(), OriginalScript::Kept);
@@ -48,11 +56,15 @@
     EXPECT_FALSE(PatchedByInterruptedRun(kLogFolder, ScriptPath(), kName));
 
     // What a run that did not finish leaves in the transfer folder.
-    WriteBytes(Script(), PatchedPlayerScriptBytes(kExportLayout2003));
+    WriteBytes(Script(), PatchedPlayerScriptBytes(GetParam()));
     EXPECT_TRUE(PatchedByInterruptedRun(kLogFolder, ScriptPath(), kName));
     EXPECT_EQ(Keep(), OriginalScript::Restored);
     EXPECT_EQ(ReadBytes(Script()), original);
     EXPECT_EQ(ReadBytes(Kept()), original);
+    // The original is written in the transfer folder and renamed over the
+    // script, in the 2000 layout into a subfolder: no other file stays.
+    EXPECT_EQ(FolderNames(tree.Transfer()), transferNames);
+    EXPECT_EQ(FolderNames(Script().parent_path()), scriptFolderNames);
 
     DropOriginalScript(kLogFolder, kName);
     EXPECT_FALSE(fs::exists(Kept()));
@@ -60,26 +72,42 @@
 
 // A copy left by another export of the name (a run killed after packing,
 // and a new export placed since) is not its original.
-TEST_F(OriginalScriptTest, ACopyOfAnotherScriptIsReplaced) {
+TEST_P(OriginalScriptTest, ACopyOfAnotherScriptIsReplaced) {
     WriteBytes(Kept(), "var g_old = 1;\r\n");
     EXPECT_FALSE(PatchedByInterruptedRun(kLogFolder, ScriptPath(), kName));
     EXPECT_EQ(Keep(), OriginalScript::Kept);
-    EXPECT_EQ(ReadBytes(Script()), PlayerScriptBytes(kExportLayout2003));
-    EXPECT_EQ(ReadBytes(Kept()), PlayerScriptBytes(kExportLayout2003));
+    EXPECT_EQ(ReadBytes(Script()), PlayerScriptBytes(GetParam()));
+    EXPECT_EQ(ReadBytes(Kept()), PlayerScriptBytes(GetParam()));
+}
+
+// Both layouts keep their copy under one name: the original of an export of
+// the other layout is not this script's, and gives way to it.
+TEST_P(OriginalScriptTest, ACopyOfTheOtherLayoutsScriptIsReplaced) {
+    const int otherLayout =
+        GetParam() == kExportLayout2003 ? kExportLayout2000 : kExportLayout2003;
+    const std::string script = PlayerScriptBytes(GetParam());
+    const std::string copy = PlayerScriptBytes(otherLayout);
+    WriteBytes(Kept(), copy);
+    EXPECT_FALSE(PatchedByInterruptedRun(kLogFolder, ScriptPath(), kName));
+    EXPECT_EQ(Keep(), copy.size() <= LargestOriginalBytes(script.size())
+                          ? OriginalScript::Kept
+                          : OriginalScript::ForeignSetAside);
+    EXPECT_EQ(ReadBytes(Script()), script);
+    EXPECT_EQ(ReadBytes(Kept()), script);
 }
 
 #ifndef _WIN32
 // The copy's name in the log folder is the run's own: a link there is
 // replaced, never written through or read from; a folder there leaves the
 // run without a copy, as runs always were.
-TEST_F(OriginalScriptTest, ALinkAtTheCopysNameIsReplacedAFolderLeavesItUnkept) {
+TEST_P(OriginalScriptTest, ALinkAtTheCopysNameIsReplacedAFolderLeavesItUnkept) {
     const fs::path elsewhere = tree.Base() / "elsewhere.js";
-    WriteBytes(elsewhere, PlayerScriptBytes(kExportLayout2003));
+    WriteBytes(elsewhere, PlayerScriptBytes(GetParam()));
     fs::create_symlink(elsewhere, Kept());
-    WriteBytes(Script(), PatchedPlayerScriptBytes(kExportLayout2003));
+    WriteBytes(Script(), PatchedPlayerScriptBytes(GetParam()));
     EXPECT_EQ(Keep(), OriginalScript::Kept);
     EXPECT_FALSE(fs::is_symlink(Kept()));
-    EXPECT_EQ(ReadBytes(elsewhere), PlayerScriptBytes(kExportLayout2003));
+    EXPECT_EQ(ReadBytes(elsewhere), PlayerScriptBytes(GetParam()));
 
     fs::remove(Kept());
     fs::create_directory(Kept());
@@ -95,7 +123,7 @@
 // (and being none, replaced); a copy of one byte more is no original of the
 // script and is never read, whatever its size: it is set aside, and the
 // script kept in its place.
-TEST_F(OriginalScriptTest, ACopyLargerThanAnyOriginalOfTheScriptIsSetAside) {
+TEST_P(OriginalScriptTest, ACopyLargerThanAnyOriginalOfTheScriptIsSetAside) {
     std::string original;
     for (const ScriptPatch& patch : kPatchSet1) original += std::string(patch.Searched) + "\r\n";
     for (const ScriptPatch& patch : kPatchSet2) original += std::string(patch.Searched) + "\r\n";
@@ -127,10 +155,15 @@
 #endif
 }
 
-TEST_F(OriginalScriptTest, NoLogFolderNoCopy) {
+TEST_P(OriginalScriptTest, NoLogFolderNoCopy) {
     fs::remove_all(tree.LogDir());
     EXPECT_EQ(Keep(), OriginalScript::NotKept);
-    EXPECT_EQ(ReadBytes(Script()), PlayerScriptBytes(kExportLayout2003));
+    EXPECT_EQ(ReadBytes(Script()), PlayerScriptBytes(GetParam()));
 }
 
+// Each case is named after its layout: ".../2000" and ".../2003".
+INSTANTIATE_TEST_SUITE_P(Layouts, OriginalScriptTest,
+                         ::testing::Values(kExportLayout2000, kExportLayout2003),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
